In the statics tests, work that one test queues can run against another test's resources. `TearDown` runs pending events a single time before it restores the previous resource set, so anything queued during that pass is still waiting when the set changes. `SetUp` has the mirror problem: events left over from before the test run after this test's set is installed. Queued events and pending window deletions should finish with the set they were queued under, at both ends of a test. Work that keeps queuing itself must not hang the run, so the waiting needs a limit.

The fixture promises in its opening comment that work left queued by a test still sees that test's resources. `TearDown` tries to keep that promise with one call to `uitest::RunPendingEvents()`, followed directly by `resources::Install(previous_)`. That helper is documented to run pending events and idle handlers once, as the message loop would between two inputs. One pass is enough for work that queues nothing further, but not for work that queues a successor.

Take an idle handler that calls `CallAfter` to refresh a control. `RunPendingEvents` probably runs the events first and the idle handlers second, so the refresh is queued after the events have been served. Under the present lines `TearDown` then installs `previous_`, which can be `nullptr`, and the refresh runs later without the test's dialog, bitmaps or cursor. With the new lines the first round ends with `HasPendingEvents()` true, a second round runs the refresh while the test's set is still installed, and only then does `previous_` go back.

`SetUp` has the same fault at the other end. It starts wx and installs the set at once, so an event that some earlier test left in the queue is served during the new test, against resources it never asked for. That earlier test is probably one of another fixture in the same binary, because this fixture cleans up after itself. Finishing the queue between `EnsureWx()` and `Install` lets such an event see the set that was in force when it was queued. It has to come after `EnsureWx()`, since before that there may be no wx application to ask.

Pending events alone do not describe everything that is outstanding. The comment in `TearDown` names a frame's `Destroy` as typical deferred work, and wx does not delete a top-level window immediately there: it normally puts the window on a list of objects to delete later. The window stays in `wxTopLevelWindows` until its destructor runs, so I can find such windows by asking `wxTheApp->IsScheduledForDestruction` about each entry. The loop therefore stops when no event is pending and no top-level window is waiting for deletion.

The simplest alternative is to call `RunPendingEvents()` twice in `TearDown`. That only moves the limit from one link of a chain to two, and it still gives no answer to whether the queue is empty. Asking wx after each round settles the question, and a test that leaves nothing behind still gets exactly one round in `TearDown`, as it does now.

I also consider destroying every window that a test forgot to close. I decide against it, because a window kept alive on purpose between tests looks the same as a forgotten one from here, and deleting it would leave its owner with a dangling pointer. The loop only waits for windows whose `Destroy` has already been called, so an open window is neither touched nor waited for.

A loop that waits for an empty queue needs a bound. If a handler queues itself again each time it runs, `HasPendingEvents()` can be true after every round, and an unbounded loop would hang the whole test binary. I allow 20 rounds, which is generous for a chain of deferred calls and cheap when it is used up. When the limit is reached the fixture carries on and swaps the sets, which is also what happens today after the single round. I do not turn that case into a test failure, since a test that passes today might own such a handler, and this change is about ordering rather than about new demands on tests.

Both ends of the test need the same steps, so they belong in one helper in an anonymous namespace of this file, and the fixture's header keeps its declarations. The file now uses the wx application object and the list of top-level windows directly, so it includes `wx/app.h` and `wx/window.h` itself instead of relying on other headers to bring them in. The opening comment and the one in `TearDown` describe a single run of pending events, so both have to be reworded.

A test of this behaviour should queue an event from within an idle handler, let the fixture tear down, and check that the event found `IDR_MAINFRAME` through `resources::FindString`. A second one should queue an event before `SetUp` runs and check that it saw the earlier set. A handler that always queues itself again should still let `TearDown` return with the previous set installed.

@@ -1,15 +1,45 @@
 /*
  * Builds one resource set for the statics tests and swaps it in around each test. Resources()
  * keeps the set in a function-local static, so it is built on the first call and lives for the
- * rest of the run. SetUp starts wx, installs the set and keeps whatever set was installed before.
- * TearDown first runs pending events, then puts the previous set back, so work left queued by a
- * test still sees that test's resources.
+ * rest of the run. SetUp starts wx, finishes the work queued before the test, installs the set and
+ * keeps whatever set was installed before. TearDown first finishes the work the test left queued,
+ * then puts the previous set back. So queued work sees the resources it was queued under, unless
+ * it keeps queuing more beyond the limit of FinishQueuedWork.
  */
 #include "StaticsFixture.h"
+
+#include <wx/app.h>
+#include <wx/window.h>
 
 #include "platform/ui/framework/Afx.h"
 
 namespace statics {
+
+namespace {
+
+// The most rounds of events FinishQueuedWork runs. A handler that queues itself again each time
+// it runs would otherwise hang the test binary.
+constexpr int kMaxEventRounds = 20;
+
+// Whether a top-level window whose Destroy was called still waits to be deleted. wx keeps such a
+// window in its list until the destructor runs.
+bool IsWindowDeletionPending() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (wxTheApp->IsScheduledForDestruction(window)) return true;
+    }
+    return false;
+}
+
+// Runs events until none is pending and no destroyed window is left, or the limit is reached.
+// One round is not always enough: an idle handler may queue an event after the round's events ran.
+void FinishQueuedWork() {
+    for (int round = 0; round < kMaxEventRounds; ++round) {
+        uitest::RunPendingEvents();
+        if (!wxTheApp->HasPendingEvents() && !IsWindowDeletionPending()) return;
+    }
+}
+
+}  // namespace
 
 const ResourceSet& Resources() {
     // The set holds one string, a context menu, one dialog, two bitmaps, a cursor and an image. In
@@ -61,15 +91,18 @@
 
 void StaticsTest::SetUp() {
     uitest::EnsureWx();
+    // Events left from before this test belong to the set installed until now, so they run before
+    // it is replaced.
+    FinishQueuedWork();
     // Install returns the set it replaces. That value is kept so TearDown can restore it, even
     // when it is nullptr.
     previous_ = resources::Install(&Resources());
 }
 
 void StaticsTest::TearDown() {
-    // Running the pending events before restoring the resources lets deferred work, such as a
-    // frame's Destroy, finish against this test's resources.
-    uitest::RunPendingEvents();
+    // Finishing the queued work before restoring the resources lets deferred work, such as a
+    // frame's Destroy and whatever that queues in turn, run against this test's resources.
+    FinishQueuedWork();
     resources::Install(previous_);
 }
 
